The lock folder tests never exercise the per-user folder inside the system runtime directory. The LockFolder table always passes a path that does not exist there, so a broken lookup or a wrong place in the search order would go unnoticed. Please cover that source: when it is chosen, when a runtime folder goes first, and when it is passed over because it is not private or its quorvalin entry is a link. Please also check that starts with and without a runtime folder or a home in their environment settle on one folder and see each other's claims.

LockFolder takes four paths: the runtime folder, the home, the system runtime directory and the temporary folder. Its header documents the search order as the runtime folder, then the user's numbered folder inside the system runtime directory, then .cache in the home, and the temporary folder last. The table in the LockFolder test varies only the first two of these paths. The third argument is always f + "/no-run-user", and the comment above the call says outright that this path is never created.

The second source in that order therefore never supplies a folder in this table. If the program built the numbered path wrongly, looked at the home first, or skipped the system directory altogether, every row would still get the folder it expects. The gap matters because this source is what serves a start that has no runtime folder in its environment.

The consequence of such a mistake is not just an untidy location. Two starts exclude each other only when they meet in the same lock folder. If one start has the runtime variable and the other does not, and they settle on different folders, each misses the other's claim and both announcements are taken. So I want two kinds of check: which folder is chosen, and whether differently equipped starts actually meet there.

For the choice of folder I extend the existing table instead of writing a second one. The loop already checks that the result is a directory with mode 0700 owned by the user, and new rows get those checks for free. The rows need one more value, so Case gains a systemRuntime member. I put it after needsPrivileges and give it an empty default, which means the present rows keep their positional initialisers and their meaning.

An empty systemRuntime has to go on meaning what the constant meant. In the loop it turns into f + "/no-run-user", so the present rows call LockFolder with exactly the arguments they pass today. I do not pass a null pointer for it, because the header only gives that parameter a default path and says nothing about null. The comment above the call needs rewording, since the third path is now absent only for rows that name none.

Take a user numbered 1000, an unset runtime folder and f + "/home" as the home. Under the present lines the third path leads nowhere, and the expected result is f + "/home/.cache/quorvalin". With systemRuntime set to f + "/run", where run/1000 is a private folder, the same environment has to give f + "/run/1000/quorvalin". That single row fails if the system directory is ignored or if the home is asked first.

The order needs checking from the other side as well. With f + "/runtime" as the runtime folder and f + "/run" as the system directory, both are usable, and the result has to be f + "/runtime/quorvalin". When the runtime folder is shared-target, which others may write to, the search has to move on to the system's folder and not jump to the home. One more row has neither a runtime folder nor a home and still gets the system's folder instead of the temporary one.

Then there are the ways in which the numbered folder can be unfit. One is open for others to write to, one is a link to shared-target, and one belongs to another user. In each case the private home is available, so I expect f + "/home/.cache/quorvalin". A link to the private runtime folder is the opposite case: the header says that a link to a private folder stands for its target, so that row expects f + "/runtime/quorvalin".

A separate row covers a numbered folder that is itself private but whose quorvalin entry is a link. The table already has this situation for the home's cache, where the temporary folder is expected. Here the next source is the home, so the row shows that an unusable entry in the system's folder moves the search on by one step and does not end it.

I create these trees with a second shell command after the present one. The outer folders get mode 755 and the inner ones are named from uid, which the test already computes. The links are relative, so ../runtime seen from run-link is the private runtime folder in the same tree. Keeping this apart from the first command leaves that already long string alone, and a failure then points at the right half of the setup.

Giving a folder to another user needs privileges, so the setup calls Owns on it only when privileged is true, just as it does for theirs-home. Its row sets needsPrivileges, and the loop then passes over it in an ordinary run. The remaining new rows need nothing special, so they are checked in any run, and the test still ends as skipped without privileges, as it does now.

After the loop, the test looks once at shared-target to confirm that no quorvalin folder was made where others may write. The numbered folder in run-shared is a second place of that kind, so the same look has to cover it. Without that, a program that made a folder there, rejected it and then moved on to the home would still return the expected path. A short loop over both places keeps the message and adds the path as a trace.

For the meeting of starts I add a separate test, because the table compares paths and claims nothing. It describes four environments: both values present, only the home, only the runtime folder, and neither. The runtime folder is the numbered folder in the system directory, so all four have to name the same place. Each of them holds the class in turn while each of them asks, which makes 16 pairs. For every pair the later start must see the listing and be refused its own announcement.

The quorvalin folder is removed before each pair, so every kind of start also gets to be the one that creates it. Otherwise only the first environment would ever make the folder, and the others would merely find it. Holder and asker are locals of the inner loop body, so their locks are released before the next removal. The temporary argument is the fixture's own folder, which means that even a wrong fallback stays inside what TearDown deletes.

@@ -489,6 +489,16 @@
       " && mkdir -m 700 link-quorvalin-home link-quorvalin-home/.cache"
       " && ln -s ../../runtime link-quorvalin-home/.cache/quorvalin").c_str()), 0);
   if (privileged) Owns(f + "/theirs-home/.cache/quorvalin", kOtherUser);
+  // Folders laid out as the system lays out its own: everyone may look into the outer one, and the
+  // inner one, named by the user's number, is the one that has to be private. In run-taken it is
+  // private, but the quorvalin in it is a link.
+  ASSERT_EQ(std::system(("cd '" + f + "' && " +
+      "mkdir -m 755 run run-link run-shared run-elsewhere run-taken run-theirs"
+      " && mkdir -m 700 run/" + uid + " run-shared/" + uid + " run-taken/" + uid + " run-theirs/" + uid +
+      " && chmod 777 run-shared/" + uid +
+      " && ln -s ../runtime run-link/" + uid + " && ln -s ../shared-target run-elsewhere/" + uid +
+      " && ln -s ../../runtime run-taken/" + uid + "/quorvalin").c_str()), 0);
+  if (privileged) Owns(f + "/run-theirs/" + uid, kOtherUser);
   // The last resort carries the user's number in its name, so users who share one temporary folder
   // do not ask for the same one.
   const std::string temp = f + "/tmp/quorvalin-" + uid;
@@ -498,6 +508,7 @@
     std::string home;     // "" for unset
     std::string expected;
     bool needsPrivileges = false;
+    std::string systemRuntime{};  // empty for one that does not exist
   } const cases[] = {
       {"the runtime folder", f + "/runtime", f + "/home", f + "/runtime/quorvalin"},
       {"a runtime folder that is a link to a private folder", f + "/link-runtime", f + "/home",
@@ -515,17 +526,36 @@
       {"a relative home", "", "home", temp},
       {"a quorvalin folder of another user", "", f + "/theirs-home", temp, true},
       {"a quorvalin folder that is a link", "", f + "/link-quorvalin-home", temp},
+      {"no runtime folder: the system's one for the user", "", f + "/home", f + "/run/" + uid + "/quorvalin",
+       false, f + "/run"},
+      {"a runtime folder goes before the system's", f + "/runtime", f + "/home", f + "/runtime/quorvalin",
+       false, f + "/run"},
+      {"a runtime folder others may write to: the system's", f + "/shared-target", f + "/home",
+       f + "/run/" + uid + "/quorvalin", false, f + "/run"},
+      {"neither runtime folder nor home: the system's", "", "", f + "/run/" + uid + "/quorvalin",
+       false, f + "/run"},
+      {"a system's folder that is a link to a private folder", "", f + "/home", f + "/runtime/quorvalin",
+       false, f + "/run-link"},
+      {"a system's folder others may write to", "", f + "/home", f + "/home/.cache/quorvalin",
+       false, f + "/run-shared"},
+      {"a system's folder that is a link to one others may write to", "", f + "/home",
+       f + "/home/.cache/quorvalin", false, f + "/run-elsewhere"},
+      {"a link for quorvalin in the system's folder", "", f + "/home", f + "/home/.cache/quorvalin",
+       false, f + "/run-taken"},
+      {"a system's folder of another user", "", f + "/home", f + "/home/.cache/quorvalin",
+       true, f + "/run-theirs"},
   };
   // The rows work on one tree and several expect the same folder, so one that an earlier row made
   // has to be accepted again later.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     if (c.needsPrivileges && !privileged) continue;
-    // Empty strings become null here, meaning unset. The third path is never created, so it can
-    // supply no folder and the choice is left to the other three.
+    // Empty strings become null here, meaning unset. A row that names no system's folder gets a
+    // path that is never created, so it can supply none and the choice is left to the other three.
+    const std::string systemRuntime = c.systemRuntime.empty() ? f + "/no-run-user" : c.systemRuntime;
     const std::string got = WindowDirectory::LockFolder(c.runtime.empty() ? nullptr : c.runtime.c_str(),
                                                         c.home.empty() ? nullptr : c.home.c_str(),
-                                                        (f + "/no-run-user").c_str(), (f + "/tmp").c_str());
+                                                        systemRuntime.c_str(), (f + "/tmp").c_str());
     EXPECT_EQ(got, c.expected);
     struct stat info {};
     // Without following links, this proves that the result is itself a folder; its mode has to be
@@ -536,9 +566,12 @@
     EXPECT_EQ(info.st_uid, geteuid());
   }
   struct stat info {};
-  // Several rows lead to shared-target, as runtime folder, as home or through a link. One look at
-  // the end covers them all.
-  EXPECT_NE(lstat((f + "/shared-target/quorvalin").c_str(), &info), 0) << "a folder was made where others write";
+  // Several rows lead to shared-target, as runtime folder, as home or through a link, and one to
+  // the folder in run-shared. One look at the end covers them all.
+  for (const std::string& shared : {f + "/shared-target", f + "/run-shared/" + uid}) {
+    SCOPED_TRACE(shared);
+    EXPECT_NE(lstat((shared + "/quorvalin").c_str(), &info), 0) << "a folder was made where others write";
+  }
   if (!privileged) GTEST_SKIP() << "a folder of another user needs privileges to make; the rest passed";
 }
 
@@ -590,6 +623,44 @@
   if (!privileged) GTEST_SKIP() << "a folder of another user needs privileges to make; the rest passed";
 }
 
+// A start may lack the runtime folder or the home in its environment. While
+// the runtime folder is the system's one for the user, all of them settle on
+// the same lock folder and see each other's claims.
+TEST_F(WindowDirectoryTest, StartsWithAndWithoutARuntimeFolderMeet) {
+  const std::string systemRuntime = folder_ + "/run";
+  const std::string runtime = systemRuntime + "/" + std::to_string(geteuid());
+  const std::string home = folder_ + "/home";
+  ASSERT_EQ(mkdir(systemRuntime.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+  struct Start {
+    const char* label;
+    const char* runtimeDir;
+    const char* home;
+  } const starts[] = {
+      {"one with both", runtime.c_str(), home.c_str()},
+      {"one with a home only", nullptr, home.c_str()},
+      {"one with a runtime folder only", runtime.c_str(), nullptr},
+      {"one with neither", nullptr, nullptr},
+  };
+  // The test's own folder serves as the temporary one, so even a wrong choice stays inside it.
+  const auto lockFolder = [&](const Start& start) {
+    return WindowDirectory::LockFolder(start.runtimeDir, start.home, systemRuntime.c_str(), folder_.c_str());
+  };
+  for (const Start& holding : starts) {
+    for (const Start& asking : starts) {
+      SCOPED_TRACE(std::string(holding.label) + " holds, " + asking.label + " asks");
+      // Removed before each pair, so that every kind of start is also the one to make the folder.
+      ASSERT_EQ(std::system(("rm -rf '" + runtime + "/quorvalin'").c_str()), 0);
+      WindowDirectory holder(lockFolder(holding), kDesktop);
+      ASSERT_TRUE(holder.Announce(kClass));
+      WindowDirectory later(lockFolder(asking), kDesktop);
+      EXPECT_TRUE(later.ListedElsewhere(kClass)) << "the two settled on different folders";
+      EXPECT_FALSE(later.Announce(kClass)) << "a second saver would run";
+    }
+  }
+}
+
 // The name of this machine and each of its IPv4 addresses, as a display's
 // host part would give them.
 std::vector<std::string> ThisMachinesNames() {
